A mistyped variable name is hard to track down today. In the configuration file, a bool, int or float line whose name is not registered is dropped without a word, and so is a vec2 line whose value reads correctly. Setting a variable from text does say that the name is unknown, but not which name was probably meant. When the unknown name is only a small slip or a difference in case away from a registered, settable variable, the message should suggest that variable and its type. The mistyped setting must still not be applied, and names that resemble nothing should behave as they do now.

The weak point is stated in the comment above ApplyLine: for bool, int and float lines an unknown name is dropped without a report. Whoever writes "float Wind sped = 2.5;" for a variable called "Wind speed" sees the value, name and type echoed as for any other line, and nothing says that the line had no effect. Since that echo appears whether or not a line is applied, it is no help either.

SetFromText does better, because it fills `problem` with a sentence saying that no configuration variable has that name. The command line passes that sentence on to the user. It still leaves the user to find the right spelling, and variable names here may contain spaces and capitals, so they are easy to get slightly wrong.

The obvious first idea is to report every unknown name in the configuration file. I don't want that, because the present silence is written down as intended behaviour, and a configuration file may well carry names that this run does not register. A name that closely resembles a registered one is different: it is most likely a typing mistake. So ApplyLine should speak up only when there is something to suggest, while SetFromText keeps its sentence in every case and adds the suggestion when one exists.

Applying the value to the nearest variable is another option, and I reject it. A guess can be wrong, and a setting that lands on the wrong variable is worse than one that is ignored. The hint is text only, and both paths continue to leave the registry and the variables alone when the name is unknown.

For the measure of closeness I count slips: a character left out, added or replaced, or two neighbouring characters swapped, each costs one. A prefix or substring test would be shorter, but it misses the commonest mistakes, which sit in the middle of a word. The swap deserves its own rule because plain edit distance charges two for it. With "Bolom" typed for "Bloom", that would be the difference between a suggestion and none.

Both names go through LowerCase before they are compared. The lookup itself is case-sensitive, so "wind speed" does not find "Wind speed", yet the two are zero slips apart for this purpose. I keep the lookup as it is and let the message point out the registered spelling.

The allowance has to grow with the length of the name, or short names would match almost anything. I allow one slip for every four characters typed, with three as the ceiling. A five-character name therefore gets one slip, a nine-character name gets two, and a name of fewer than four characters matches only when it differs in case. An empty name gets no allowance, so it cannot pull in an unrelated variable.

Several registered names can be equally near. If "Light 1" and "Light 2" are ints and someone types "Light 3", both are one slip away, and choosing one would be arbitrary. ClosestNames keeps every name that ties for the lowest count, in map order, and NoSuchName prints at most three of them joined by "or", so a long numbered family does not flood the console.

Each suggestion carries its type word before the quoted name, which is the order a configuration line uses. That matters when the type is wrong as well: a line that starts with int but nearly names a float variable gets a hint showing both corrections at once. Filtering the suggestions by the type on the line would hide exactly that case. Variables whose type has no configuration word are skipped, because suggesting something that cannot be set from text would only lead to a second refusal.

In ApplyLine the new check sits just before the echo and requires that `var` is null and that the type is one of the four known words. The type condition keeps a line such as "# Wind sped = 2.5" quiet, since "#" is not a type word. A vec2 line is parsed before its name matters, so one with both an unreadable value and a mistyped name now gets two reports. I accept that, because both statements are true and the user has two things to fix.

Take "float Wind sped = 2.5;" on line 4 of KestorConfig.txt, with "Wind speed" registered as a float and no other name as near. At present only the three echo lines 2.5, Wind sped and float come out. With the new check, a line saying KestorConfig.txt:4: no configuration variable is called "Wind sped" (did you mean float "Wind speed"?), line ignored comes first, followed by the same echo. The typed name has nine characters, so two slips are allowed, and the missing "e" uses one.

For SetFromText with the name "wind speed", `problem` today reads no configuration variable is called "wind speed" and stops there. It will read no configuration variable is called "wind speed" (did you mean float "Wind speed"?). A name with no near neighbour produces exactly the old sentence, so a caller that compares or prints that text for a wholly unknown name sees no difference. The return value is false in both cases.

The cost is small. The comparison walks the whole registry, but only after a lookup has failed, and Slips needs just three rows, each one entry longer than the registered name. The comments also have to follow: the one above ApplyLine must no longer claim that every unknown name passes silently, and the one above Registered should say where unknown names are dealt with.

Tests should pin the exact `problem` text for one slip, for a case difference and for a swap, together with the unadorned sentence for a name that resembles nothing. For ApplyLine, captured output should show the report for a near miss, and only the echo for a distant name and for a line starting with "#". A tie between numbered names should list them in order. Registered variables live until exit, so these tests need distinctive names, otherwise variables from other tests could turn up among the suggestions.

@@ -3,14 +3,18 @@
  * console. Load feeds a file line by line to ApplyLine, which cuts each line by position into type
  * word, name and value. It then looks the name up in the registry, checks the registered type and
  * its limits, and writes the value or reports and skips the line. SetFromText reads a value as the
- * variable's own type with whole-text parsers and can check without writing. CVarTypeName maps a
- * variable back to its configuration type word for messages.
+ * variable's own type with whole-text parsers and can check without writing. Both answer a mistyped
+ * name with the registered names closest to it, but never set a variable on such a guess.
+ * CVarTypeName maps a variable back to its configuration type word for messages.
  */
 #include "engine/CVar.h"
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <vector>
 
 #include "engine/TextNumbers.h"
 
@@ -85,6 +89,74 @@
   std::cout << source << ":" << lineNumber << ": " << what << ", line ignored" << std::endl;
 }
 
+// The words a configuration line may start with; the "other" of CVarTypeName is not one of them.
+bool IsTypeWord(const std::string& word) {
+  return word == CVarTypeName<bool>() || word == CVarTypeName<int>() ||
+         word == CVarTypeName<float>() || word == CVarTypeName<glm::vec2>();
+}
+
+std::string LowerCase(const std::string& text) {
+  std::string lower = text;
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
+}
+
+// Counts the typing slips that turn `name` into `typed`: a character left out, added or replaced,
+// or two neighbours swapped, is one slip each. row[j] holds the count between the first i
+// characters of `typed` and the first j of `name`; a swap looks back two rows, so three are kept.
+size_t Slips(const std::string& typed, const std::string& name) {
+  std::vector<size_t> beforeLast(name.size() + 1);
+  std::vector<size_t> last(name.size() + 1);
+  std::vector<size_t> row(name.size() + 1);
+  for (size_t j = 0; j <= name.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= name.size(); ++j) {
+      const size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0u : 1u);
+      row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+  }
+  return row[name.size()];
+}
+
+// The settable variables whose names are nearest to the unknown `name`, in map order, each written
+// as in a configuration line but with the name quoted: float "Wind speed". Case does not count.
+// One slip is allowed for every four characters typed, three at most, so a name of fewer than four
+// characters matches only in another case. Empty when nothing is that near.
+std::vector<std::string> ClosestNames(const std::string& name) {
+  const std::string typed = LowerCase(name);
+  size_t best = std::min<size_t>(typed.size() / 4, 3);
+  std::vector<std::string> closest;
+  for (const auto& entry : CVarHandler::CVarDict()) {
+    const std::string type = CVarTypeName(entry.second);
+    if (!IsTypeWord(type)) continue;
+    const size_t slips = Slips(typed, LowerCase(entry.first));
+    if (slips > best) continue;
+    if (slips < best) closest.clear();
+    best = slips;
+    closest.push_back(type + " \"" + entry.first + "\"");
+  }
+  return closest;
+}
+
+// The message for an unknown name. Names that tie are joined by "or"; only the first three are
+// shown, so that a long numbered family does not flood the console.
+std::string NoSuchName(const std::string& name, const std::vector<std::string>& closest) {
+  std::string text = "no configuration variable is called \"" + name + "\"";
+  if (closest.empty()) return text;
+  const size_t shown = std::min<size_t>(closest.size(), 3);
+  for (size_t i = 0; i < shown; ++i) {
+    text += i == 0 ? " (did you mean " : " or ";
+    text += closest[i];
+  }
+  return text + "?)";
+}
+
 // Uses the first '(', ',' and ')' found; they must come in that order.
 bool ParseVec2(const std::string& value, glm::vec2& out) {
   const size_t open = value.find('(');
@@ -98,8 +170,8 @@
          TryParseFloat(value.substr(comma + 1, close - comma - 1), out.y);
 }
 
-// Reports only a type mismatch; an unknown name never reaches here because callers pass null on
-// for that themselves.
+// Reports only a type mismatch; an unknown name never reaches here because ApplyLine deals with
+// it first.
 template <typename T>
 CVar<T>* Registered(CVarT* var, const ConfigLine& cut, const std::string& source, int line) {
   auto* typed = dynamic_cast<CVar<T>*>(var);
@@ -136,9 +208,10 @@
 
 }  // namespace
 
-// For bool, int and float lines an unknown name is dropped without a report; a vec2 value is
-// parsed and echoed before the name is looked up. A bool takes true only from exactly "true",
-// anything else sets false. Unrecognised type words change nothing.
+// An unknown name is reported only when it is close to a registered one, and then with that name as
+// a suggestion; any other unknown name is dropped without a report. A vec2 value is parsed and
+// echoed whether or not the name is known, so an unreadable one is reported even then. A bool takes
+// true only from exactly "true", anything else sets false. Unrecognised type words change nothing.
 void CVarHandler::ApplyLine(const std::string& line, const std::string& source, int lineNumber) {
   const ConfigLine cut = CutConfigLine(line);
   auto& dict = CVarDict();
@@ -181,6 +254,12 @@
         if (auto* typed = Accepting<glm::vec2>(var, cut, source, lineNumber, parsed)) typed->value = parsed;
       }
     }
+  }
+
+  // Only after a type word, so that a line commented out with "#" or "//" stays quiet.
+  if (var == nullptr && IsTypeWord(cut.type)) {
+    const std::vector<std::string> closest = ClosestNames(cut.name);
+    if (!closest.empty()) Report(source, lineNumber, NoSuchName(cut.name, closest));
   }
 
   // Echoed for every line, applied or not.
@@ -233,7 +312,7 @@
   auto& dict = CVarDict();
   auto found = dict.find(name);
   if (found == dict.end()) {
-    problem = "no configuration variable is called \"" + name + "\"";
+    problem = NoSuchName(name, ClosestNames(name));
     return false;
   }
   CVarT* var = found->second;
